A docked download loses data that it could keep. If the serial line goes away during the pause after the last record block, the headers and records are complete, yet the whole download is discarded. They should still be converted and shown, with the user told about the lost contact as today. Pressing Cancel during that pause should still drop the download.

The two raw dump files are also emptied before the instrument is even contacted, so a failed connect destroys the previous download's dumps. A download that fails before its header block arrives should leave them untouched.

The download is a chain of steps in `Run`, and the chain ends with `!ReadRecordBlocks() || !Pause()`. By the time `Pause` is called, the headers and the records have been read. What remains is a wait of 5000 ms and the end of the session, and neither of them brings in any more data.

`Pause` is `DockedWait(PauseBeforeEndMs) || Fail({})`. `DockedWait` returns false in two situations: the user pressed Cancel, or the line was lost. The present code does not tell them apart. In both cases `Fail` returns false, `Pause` returns false, and `Run` returns false. Headers and records are converted only after a successful `Run`, so a complete download is thrown away.

That contradicts what `Run` does one step later. The comment above `EndSession` says that a failure there does not change the result of `Run`, so the data already read is still converted. A cable pulled while the session is being ended therefore costs nothing, while the same cable pulled a moment earlier, during the pause, costs the whole transfer. Nothing about the data justifies that difference.

The dump files have a related weakness at the other end of the run. The constructor calls `StartDockedDump` for both files before any step runs, and that function deletes the file and reopens it for writing. If `V5_Connect` then fails, `Run` returns at once and two empty files stand where the dumps of the last download were. The user loses the raw copy of good data to an attempt that received nothing.

I treat these as one problem: a failure should not destroy data that it does not affect. Both fixes concern when the transfer gives something up, so both stay inside the `Transfer` class, apart from comments. `V5_DownloadDatalogger` keeps its signature and returns nothing, so the registration code that calls it after the instruction box needs no change.

For the pause, I need the reason why the wait ended early. `DockedOperationStopped` already gives it as a `DockedStop`, so `Pause` can return that type: `None` when the whole time passed, `LineLost` when the line went away, and `Cancelled` for any other early end. Mapping everything else to `Cancelled` is deliberate. If the wait failed but no stop could be seen afterwards, the present code fails the run, and I want that to stay so.

The reason has to be read before `Fail` is called. `Fail` ends the session through `V5_Disconnect`, which closes the port, and `SerialPort` documents that the next open or close clears its lost-line state. Asking afterwards could therefore give the wrong answer. Reading it inside `Pause`, directly after the wait, avoids that dependency.

I considered making `Pause` simply return true on a lost line and letting `EndSession` run as usual. The data would survive, but the user would get the wrong message. `EndSession` reports a disconnect that did not succeed with `UITexts[1000]`, which is the text for an instrument that did not confirm the end of its session, whereas `Fail({})` already leads to the lost-contact message. So the lost-line branch calls `Fail({})` for its closing and reporting, ignores the false that it returns, and lets the run succeed.

Keeping the data after a Cancel would also be possible, since the records are just as complete then. I leave that case alone. Cancel is an explicit request to stop the download, and opening the sessions after it would ignore what the user asked for. A lost line is an accident, and nobody wants the data dropped because of it.

With the pause and the session end now sharing a decision, I put them together in `FinishSession`, and `Run` returns its result. Suppose the line goes 2000 ms into the pause. Today `DockedWait` gives false, `Fail({})` tells the user, and `Run` returns false, so no conversion takes place. With the new code `Pause` gives `LineLost`, `Fail({})` tells the user in the same way, and `FinishSession` returns true, so the data goes on to the conversion. If Cancel is pressed at the same moment, `Pause` gives `Cancelled` and `FinishSession` returns the false from `Fail({})`, as `Run` does today.

For the dumps, the right moment to start them is when the header block has been accepted in `ReadHeaders`, just before `headers_` is written. Consider a connect that fails while both files hold the last download. Today the constructor has already emptied them; with the new code neither file has been touched when `Run` returns false. The same holds for a failure in `ReadUnit` or `RequestDatalogger`, and for a header block that never arrives intact.

Both files have to be started at that same point. Starting the datalogger dump only with the first record block looks tidier, but a failure between the two would leave the new session headers beside the records of an older download. Such a mismatched pair is worse than an incomplete one. Once the headers are in, the old pair is replaced as a whole, and a later failure leaves the headers and whatever records were written. The comment that an unwritable dump is no reason to stop the download currently sits above `EndsWithUnusedRecord`, where it explains nothing, so it moves to the place where the dumps are started.

One consequence deserves attention. After a lost line the user first sees the lost-contact message and then the outcome of the conversion, which is either the sessions or a build failure. A session end that fails can already produce a similar sequence, so I accept it. Wording that says the data was saved would need a new entry in the text table, and I do not think that is worth a change to the shared texts. In an unattended run the message goes to the results file, as it does for other failures reported through `Fail`.

Tests should cover the pause with three endings: the full wait, a lost line and a Cancel. The first two must replace the session data, and the Cancel must leave the earlier sessions in place. The lost-line test should also check that the loss is reported once and that the message for an unconfirmed session end does not appear. For the dumps, I would put known content in both files, let the connect fail and compare them byte for byte. A second case should fail after the headers have arrived and check that neither file still holds its old content.

@@ -2,8 +2,12 @@
  * Downloads a docked Vexa 5's datalogger and turns it into sessions for the views.
  * V5_DownloadDatalogger builds a Transfer, and its Run connects, reads the unit block ("UU"), asks
  * for the datalogger ("UD") and reads the header block. It then reads the record blocks, pauses
- * and ends the session; the first step that fails stops the run. The header and record payloads
- * are also written to two dump files in AppDir. Headers and records are decoded and converted only
+ * and ends the session. The first step that fails stops the run, with one exception: a line lost in
+ * the pause, when every record is in, is told to the user but does not cost the download. A Cancel
+ * in the pause still drops it.
+ * The header and record payloads are also written to two dump files in AppDir. Both are started
+ * once the header block has arrived, so a download that fails before that leaves the dumps of an
+ * earlier one as they were. Headers and records are decoded and converted only
  * after a successful Run. A converted set replaces the global session data through Keep; a
  * conversion that yields no set is reported instead.
  */
@@ -38,7 +42,6 @@
 constexpr int RecordPolls = 100;
 constexpr int PauseBeforeEndMs = 5000;
 
-// A dump that cannot be written is no reason to stop the download.
 bool EndsWithUnusedRecord(const QByteArray& payload) {
     // The last record of the payload starts V5RecordSize bytes from the end. Its first two bytes,
     // high byte first, are compared with V5UnusedWord. A payload shorter than one record gives a
@@ -47,29 +50,27 @@
     return last >= 0 && (quint8(payload[last]) << 8 | quint8(payload[last + 1])) == V5UnusedWord;
 }
 
-// The transfer of one download: the steps on the wire, each true when it
-// went well; a failed one has told the user and ended the session.
+// The transfer of one download: the steps on the wire. A reading step is
+// true when it went well; a failed one has told the user and ended the
+// session. What goes wrong after the last record block is told as well, but
+// only a Cancel then still fails the run.
 class Transfer {
 public:
-    // Both dump files are handed to StartDockedDump before any step runs and live as long as the
+    // The dump files are only named here; ReadHeaders starts them. They live as long as the
     // Transfer.
     explicit Transfer(frmDownload& window)
-        : window_(window), sessionsDump_(AppDir + V5SessionsDumpName), dataloggerDump_(AppDir + V5DataloggerDumpName) {
-        StartDockedDump(sessionsDump_);
-        StartDockedDump(dataloggerDump_);
-    }
-
+        : window_(window), sessionsDump_(AppDir + V5SessionsDumpName), dataloggerDump_(AppDir + V5DataloggerDumpName) {}
+
+    // True when the headers and records are complete and to be converted.
     bool Run() {
         window_.ShowSessionProgressBar();
         // A failed connect returns false without calling Fail.
         if (V5_Connect(window_) != 1) return false;
         window_.Connection_Established();
         Status(UITexts[993] + ModelName + "...", "[]");
-        if (!ReadUnit() || !RequestDatalogger() || !ReadHeaders() || !ReadRecordBlocks() || !Pause()) return false;
-        // A failure in EndSession does not change Run's result, so the data already read is still
-        // converted.
-        EndSession();
-        return true;
+        if (!ReadUnit() || !RequestDatalogger() || !ReadHeaders() || !ReadRecordBlocks()) return false;
+        // Everything the conversion needs is in now.
+        return FinishSession();
     }
 
     // The unit block when the instrument gave one.
@@ -133,6 +134,11 @@
         if (ReceiveCheckedSerialBlock(ModelName, block, V5HeaderBlockSize, tries) != 1)
             return Fail({UITexts[995], UITexts[959], " " + UITexts[995], UITexts[678] + ModelName});
         headers_ = DockedReplyPayload(block);
+        // Started only now, so that a download that got no data leaves the dumps of an earlier one
+        // alone; and both together, so that these headers never stand beside the records of another
+        // download. A dump that cannot be written is no reason to stop the download.
+        StartDockedDump(sessionsDump_);
+        StartDockedDump(dataloggerDump_);
         sessionsDump_.write(headers_);
         window_.UpdateSessionProgressBar(V5HeaderSlots, V5HeaderSlots, {});
         window_.ClearCOMLights();
@@ -171,8 +177,34 @@
         return true;
     }
 
-    // A failed 5000 ms wait ends through Fail with an empty failure.
-    bool Pause() { return DockedWait(PauseBeforeEndMs) || Fail({}); }
+    // The 5000 ms wait before the session end: None when the whole time passed, else what cut it
+    // short. The reason is read here, before anything closes the port and forgets a lost line. An
+    // early end without a lost line counts as a Cancel.
+    DockedStop Pause() {
+        if (DockedWait(PauseBeforeEndMs)) return DockedStop::None;
+        return DockedOperationStopped() == DockedStop::LineLost ? DockedStop::LineLost : DockedStop::Cancelled;
+    }
+
+    // The pause and the session end, after the last record block. True when the data read is to be
+    // converted, false when the user cancelled the download.
+    bool FinishSession() {
+        switch (Pause()) {
+            case DockedStop::Cancelled:
+                return Fail({});
+            case DockedStop::LineLost:
+                // Fail closes the port and tells of the lost contact. Its false is not passed on:
+                // no data is missing. EndSession is left out, as there is no line to end the
+                // session on and its message would hide the real reason.
+                Fail({});
+                return true;
+            case DockedStop::None:
+                break;
+        }
+        // A failure in EndSession does not change the result either, so the data already read is
+        // still converted.
+        EndSession();
+        return true;
+    }
 
     void EndSession() {
         Status(UITexts[999], "{}");
@@ -231,6 +263,8 @@
     std::optional<V5ConvertResult> built;
     {
         // Scoped so the QFile members close the dumps before the sessions are shown.
+        // Run also succeeds when the line was lost after the last record block; the user has then
+        // been told, and the data is converted like that of any other download.
         Transfer transfer(window);
         if (transfer.Run())
             built = V5_ConvertOldSessions(V5_DecodeHeaderSlots(transfer.Headers()),
